Every case in the container benchmark repeats the same scaffolding by hand: time the library side, time the standard side, format a label into a shared buffer, and pass two plain doubles on for printing. A stale label or a swapped pair of times would compile and print a wrong ratio. The lookup loops are also written twice, once for timing and once for the check that both maps agree, so the two can drift apart. Remove this repetition, keeping the work measured, its order, the printed lines and the mismatch error as they are.

The benchmark has four cases: pushing uint32 values, pushing 16-byte records, inserting keys and looking keys up. Each of them goes through the same steps. It calls bestMs on a lambda for the library, calls bestMs on a lambda for the standard container, writes a label with snprintf, and hands the label and both times to report.

Only the two lambdas and the label text carry information about the case. The rest is bookkeeping, and it has weak spots. report takes two doubles next to each other, so report(label, stdRec, libRec) would compile and print the inverse of the real ratio. The label buffer is declared once per function and reused, so a forgotten snprintf would print the previous case's name beside the new times. Neither mistake exists today, but each new case is a fresh chance to make one.

The second repetition is in benchMap. The timed lookup lambdas sum the values found for probes, through has and operator[] on lm and through find on sm. After the timing, another loop computes the same two sums into a and b and exits if they differ. The comment above that loop says the maps must agree or the timing compares different work. That guarantee is stronger if the check uses the very code that was timed, and at present it uses a second copy of it.

For the first part I replace report with a function template, runCase, which takes the label, the number of rounds and the two pieces of work. It calls bestMs on the library work, then on the standard work, and prints the line. The times never leave the function, so a case cannot pair them with the wrong label. A caller could still pass the two lambdas in the wrong order, but each lambda names its container in its body, which makes that much easier to spot than two swapped doubles.

runCase has to be a template because each lambda has its own type. I could take std::function instead, but that puts an indirect call around the work for no benefit, and bestMs is itself a template on the callable. Const references are enough for the parameters, because none of the lambdas is mutable and bestMs accepts an lvalue callable.

The labels contain n, so something has to format them. Passing a printf format and n into runCase would keep snprintf, but the format would no longer be a literal at the call, and compilers can then no longer check it against its argument. I build a std::string with std::to_string instead, which needs the string header. For an int, std::to_string gives the same digits as %d, so the text does not change. The fixed buffer of 64 characters also goes away; none of the labels comes near that length even with the widest int, so no truncation is lost either.

As an example, take n equal to 5000000 in the first case. The present code writes "push 5000000 uint32" into label and passes it to report. The new code concatenates "push ", "5000000" and " uint32" into the same text, and runCase prints it through what.c_str() with the same format string. If the library's best time is 30 ms and the standard's is 40 ms, both versions print 0.750 in the last column. The guard for a standard time of zero stays as well, so the ratio is 0.0 in that case.

I considered going further and folding the two push cases into one template over the element type. It would need a way to build an element from a value and a way to read a word back from it, and it would still have to bridge push and push_back. That hides the loop being measured behind parameters, and in a benchmark the loop is what a reader wants to see. So the loops stay written out in each case.

The two insertion loops must not be unified either, because they differ on purpose. Map::insert never looks for an existing key, so users call has first and the library side does the same, while std::unordered_map::emplace performs its own search. The comment about insertion as users do it still describes this, and I leave it directly above the call.

For the lookups I name the two loops libSum and stdSum. They are lambdas that return the sum instead of adding it to sink. The timed work then adds that result to sink, so the volatile write that keeps the loop alive is still inside the measured region. After runCase returns, a and b are simply libSum() and stdSum(), and the comparison, the message on stderr and the exit status of 1 are untouched.

A small example shows that the check keeps its meaning. Suppose the maps hold 10 with value 11 and 20 with value 21, and probes contains 20 and 11. The present combined loop adds 21 to both a and b for the first probe and nothing for the second, so both end at 21. With the new lines libSum walks both probes and returns 21, then stdSum walks them again and returns 21. If a map wrongly lacked key 20, its sum would be 0 and the program would exit in both versions.

The only difference in that check is that probes is walked twice instead of once. The number of lookups in each map is the same, and the check runs outside the timing of either side. Since a and b are no longer accumulated, they can be const.

The order of events matters because the two sides share the machine's state. In each case the library still runs first and the standard container second, with all rounds of one side finished before the other starts, and the line is still printed after both. The label is now built before the measurement rather than after it, but that happens outside every timed call. The compiler may make different inlining choices around the new functions, so I do not claim identical times, only that the same statements are measured.

No unit test fits a program whose output is mostly times. What should be pinned down is the stable part: a run at a small scale should print the same four labels in the same order, each with two times and a ratio in the same columns, and should finish without the message about differing map contents. Comparing that output with the times masked, before and after, covers the visible behaviour. Beyond that, it is worth compiling with the project's usual warnings to confirm that no unused variable is left behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -30,8 +31,13 @@
     std::size_t operator()(uint32_t k) const { return k; }
 };
 
-void report(const char* what, double lib, double std) {
-    std::printf("%-34s %10.2f ms %10.2f ms %8.3f\n", what, lib, std, std > 0 ? lib / std : 0.0);
+// Times both sides of one case, the library first, and prints its line: the
+// best time of each side over the rounds, and their ratio.
+template <class LibWork, class StdWork>
+void runCase(const std::string& what, int rounds, const LibWork& libWork, const StdWork& stdWork) {
+    double const libMs = bestMs(rounds, libWork);
+    double const stdMs = bestMs(rounds, stdWork);
+    std::printf("%-34s %10.2f ms %10.2f ms %8.3f\n", what.c_str(), libMs, stdMs, stdMs > 0 ? libMs / stdMs : 0.0);
 }
 
 void benchPush(int n, int rounds) {
@@ -39,36 +45,35 @@
     std::mt19937 rng(1);
     for (auto& v : values) v = rng();
 
-    double const lib = bestMs(rounds, [&] {
-        tallisk::vec<uint32_t> v;
-        for (uint32_t x : values) v.push(x);
-        sink = sink + v.size() + v[v.size() / 2];
-    });
-    double const std = bestMs(rounds, [&] {
-        std::vector<uint32_t> v;
-        for (uint32_t x : values) v.push_back(x);
-        sink = sink + v.size() + v[v.size() / 2];
-    });
-    char label[64];
-    std::snprintf(label, sizeof label, "push %d uint32", n);
-    report(label, lib, std);
+    runCase(
+        "push " + std::to_string(n) + " uint32", rounds,
+        [&] {
+            tallisk::vec<uint32_t> v;
+            for (uint32_t x : values) v.push(x);
+            sink = sink + v.size() + v[v.size() / 2];
+        },
+        [&] {
+            std::vector<uint32_t> v;
+            for (uint32_t x : values) v.push_back(x);
+            sink = sink + v.size() + v[v.size() / 2];
+        });
 
     // Records of a few words, as clause and bound records are.
     struct Rec {
         uint32_t a, b, c, d;
     };
-    double const libRec = bestMs(rounds, [&] {
-        tallisk::vec<Rec> v;
-        for (uint32_t x : values) v.push(Rec{x, x + 1, x + 2, x + 3});
-        sink = sink + v.size() + v[v.size() / 2].c;
-    });
-    double const stdRec = bestMs(rounds, [&] {
-        std::vector<Rec> v;
-        for (uint32_t x : values) v.push_back(Rec{x, x + 1, x + 2, x + 3});
-        sink = sink + v.size() + v[v.size() / 2].c;
-    });
-    std::snprintf(label, sizeof label, "push %d 16-byte records", n);
-    report(label, libRec, stdRec);
+    runCase(
+        "push " + std::to_string(n) + " 16-byte records", rounds,
+        [&] {
+            tallisk::vec<Rec> v;
+            for (uint32_t x : values) v.push(Rec{x, x + 1, x + 2, x + 3});
+            sink = sink + v.size() + v[v.size() / 2].c;
+        },
+        [&] {
+            std::vector<Rec> v;
+            for (uint32_t x : values) v.push_back(Rec{x, x + 1, x + 2, x + 3});
+            sink = sink + v.size() + v[v.size() / 2].c;
+        });
 }
 
 void benchMap(int n, int rounds) {
@@ -88,20 +93,19 @@
     using StdMap = std::unordered_map<uint32_t, uint32_t, StdKeyHash>;
 
     // Insertion as users do it: test for the key, then insert.
-    double const libIns = bestMs(rounds, [&] {
-        LibMap m;
-        for (uint32_t k : keys)
-            if (!m.has(k)) m.insert(k, k + 1);
-        sink = sink + static_cast<uint64_t>(m.getSize());
-    });
-    double const stdIns = bestMs(rounds, [&] {
-        StdMap m;
-        for (uint32_t k : keys) m.emplace(k, k + 1);
-        sink = sink + m.size();
-    });
-    char label[64];
-    std::snprintf(label, sizeof label, "insert %d keys", n);
-    report(label, libIns, stdIns);
+    runCase(
+        "insert " + std::to_string(n) + " keys", rounds,
+        [&] {
+            LibMap m;
+            for (uint32_t k : keys)
+                if (!m.has(k)) m.insert(k, k + 1);
+            sink = sink + static_cast<uint64_t>(m.getSize());
+        },
+        [&] {
+            StdMap m;
+            for (uint32_t k : keys) m.emplace(k, k + 1);
+            sink = sink + m.size();
+        });
 
     LibMap lm;
     StdMap sm;
@@ -109,30 +113,27 @@
         lm.insert(k, k + 1);
         sm.emplace(k, k + 1);
     }
-    double const libLook = bestMs(rounds, [&] {
+    // The sum of the values found for the probes: timed first, then compared.
+    auto const libSum = [&] {
         uint64_t s = 0;
         for (uint32_t k : probes)
             if (lm.has(k)) s += lm[k];
-        sink = sink + s;
-    });
-    double const stdLook = bestMs(rounds, [&] {
+        return s;
+    };
+    auto const stdSum = [&] {
         uint64_t s = 0;
         for (uint32_t k : probes) {
             auto it = sm.find(k);
             if (it != sm.end()) s += it->second;
         }
-        sink = sink + s;
-    });
-    std::snprintf(label, sizeof label, "lookup %d keys (half absent)", n);
-    report(label, libLook, stdLook);
+        return s;
+    };
+    runCase(
+        "lookup " + std::to_string(n) + " keys (half absent)", rounds, [&] { sink = sink + libSum(); },
+        [&] { sink = sink + stdSum(); });
 
     // Both maps must agree on what they hold, or the timing compares different work.
-    uint64_t a = 0, b = 0;
-    for (uint32_t k : probes) {
-        if (lm.has(k)) a += lm[k];
-        auto it = sm.find(k);
-        if (it != sm.end()) b += it->second;
-    }
+    uint64_t const a = libSum(), b = stdSum();
     if (a != b) {
         std::fprintf(stderr, "map contents differ: %llu vs %llu\n", static_cast<unsigned long long>(a),
                      static_cast<unsigned long long>(b));
